The note tests look at achievements only after a note has been read twice, so an achievement given as soon as the box opens would pass unnoticed. Please pin down when things happen. A rewarding note awards nothing while lines are still to come, and nothing at all when the achievement record is switched off. A note stays shut until the action key is pressed. Of the notes, only the men's toilet scrawl is marked as read. The telephone must not use its later line at the start of the story. Opening the whiteboard costs nothing until it is answered.

The sweep over the inn's notes checks end states. It stands the player in the trigger, examines the note, examines it again, and then compares `awarded.size()` with 0 or 1 and looks for the expected id. That proves the right achievement arrives at some point. It says nothing about when, although the row's `achievement` is documented as awarded when the note is read to the end.

Take a rewarding note with three lines as an example. If it awarded its id as soon as the box opened, `awarded` would hold one id after the two looks, and the present checks would pass. With a check on each page, the first page has `linesShown.size()` 1 and `lines.size()` 3, so `awarded` has to be empty there. The premature award then fails with "awarded at line 1 of 3".

`Examine` reads the box to the end in one call and returns only the keys, so I cannot look at the record between pages through it. I could give it a callback, but it belongs to a fixture that other tests probably use, and the need is local. A lambda beside the `awards` map is enough. It presses the action key, takes the open box from `note.OpenDialogue()`, and turns the pages with the same 90 frames of typing per line. I check the record after the typing and before the key press, so an award given while the line is being revealed is caught as well.

The condition on the number of lines matters for a note with a single line. Its last line is already on screen when the box opens, so an award at that moment does not break the rule. Comparing `linesShown.size()` with `lines.size()` covers that case without my having to know how long each rewarding note is. I cap the loop at 12 pages, which is more than the eight lines a row can hold, and expect the box to be closed afterwards. A box that never closes therefore fails the test instead of hanging it.

The paged reading needs a fresh start, because the two earlier looks have already filled the record. `rebuild` does this, but it also starts a new field, so I fetch the note again by its `child` index and do not touch the old reference. I do this only for rewarding notes; for the others the existing size check already expects an empty record at the end.

The same loop can cover the switched-off record. `Award` is documented to do nothing while `enabled` is 0, yet the sweep sets `enabled` to 1 at the top and leaves it there. Reading each rewarding note once with the record on and once with it off should give sizes 1 and 0. I set the flag back to 1 after the loop, so the notes that follow are still examined with awards possible.

Two smaller gaps sit in the same sweep. Nothing asserts that standing in a trigger leaves the note shut, so I check for an open dialogue after `StandIn` and before the key press. I ask the note itself and not the whole field, since another event's box is not this test's concern. The other gap is `toiletNoteRead`, the counter that records that the men's toilet's scrawl has been read. After the looks it should be non-zero for `Ev::ToileMemo` and zero for the rest. For rewarding notes the check runs after the fresh starts, which clear the counters, and the expected value there is zero anyway.

The telephone test covers one side of the switch: at stage 5 the first line is `Ev_Tel_1`. A telephone that said this at every stage would pass. I add a separate test that sets the scene the same way and then puts `storyStage` back to 0 just before the key press. Building the field at stage 5 in both tests keeps the stage at the key press as the difference between them, and a separate test begins with a fresh application. I expect only that the first line is not `Ev_Tel_1`. The exact earlier key belongs to the notes table, and I would have to guess it.

The whiteboard test compares the field, the death count and award 18 after the answer. In the leaving case, a board that never opened would also leave the player in `Staff_Room` with 0 deaths and no award, so that half could pass without testing anything. I assert that a dialogue is open before `ReadThrough`, and that at this point `deathCount` is 0 and 18 is not awarded. Both passes of the loop should satisfy this, because the first pass leaves the board without penalty and the second has not answered yet.

The existing assertions all stay as they are. The cost is two extra readings for each of the three rewarding notes and one more short telephone test. I also extend the comment at the top, because it describes what an examination proves and should now mention the timing of the award and the switched-off record.

@@ -1,7 +1,8 @@
 // Every note, sign and object to look at in the inn, examined as a player does: standing in its
 // trigger, pressing the action key and reading each line to the end. The box shows the row's
 // lines in order, lets the player go at the end and awards the row's achievement; a second look
-// shows the same again.
+// shows the same again. The award waits until no line is left to come, and a record that is
+// switched off takes none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,22 @@
     // Reading the innkeeper's diary, the crumpled note and the guide is rewarded.
     const std::map<std::u16string, int32_t> awards{
         {u"MasterDesk", 23}, {u"DustMemo", 22}, {u"Tutorial", 1}};
+    // Reads the note the player stands at, a page at a time: it awards nothing while a line of it
+    // is still to come.
+    const auto readForTheAward = [&](const Ev::Note& note) {
+        PressAction();
+        const TextBox* box = note.OpenDialogue();
+        ASSERT_NE(box, nullptr) << "examining opened no box";
+        for (int page = 0; page < 12 && box->IsOpen(); ++page) {
+            Run(90);  // the line is typed out
+            if (box->linesShown.size() < box->lines.size()) {
+                EXPECT_TRUE(app.lib.steamworks.awarded.empty())
+                    << "awarded at line " << box->linesShown.size() << " of " << box->lines.size();
+            }
+            PressAction();
+        }
+        EXPECT_FALSE(box->IsOpen()) << "the note was not read to the end";
+    };
     size_t examined = 0;
     for (int32_t number = 0; number < kFieldCount; ++number) {
         const auto id = static_cast<FieldId>(number);
@@ -43,6 +60,7 @@
             const std::u16string name = note.Name();
             SCOPED_TRACE(Utf16ToUtf8(name) + " in field " + std::to_string(number));
             StandIn(note.trigger);
+            EXPECT_EQ(note.OpenDialogue(), nullptr) << "the note opened before the action key";
             const std::vector<std::u16string> read = Examine(note);
             ASSERT_FALSE(read.empty()) << "examining opened no box";
             ASSERT_EQ(Current(), id) << "examining the note took a way out of the field";
@@ -56,7 +74,20 @@
             EXPECT_EQ(app.lib.steamworks.awarded.size(), award == awards.end() ? 0u : 1u);
             if (award != awards.end()) {
                 EXPECT_TRUE(app.lib.steamworks.awarded.contains(award->second));
+                // Read afresh with the record switched on, then off.
+                for (const bool enabled : {true, false}) {
+                    rebuild();
+                    app.lib.steamworks.enabled = enabled ? 1 : 0;
+                    auto& afresh = dynamic_cast<Ev::Note&>(*Field().children.at(child));
+                    StandIn(afresh.trigger);
+                    readForTheAward(afresh);
+                    EXPECT_EQ(app.lib.steamworks.awarded.size(), enabled ? 1u : 0u) << enabled;
+                }
+                app.lib.steamworks.enabled = 1;
             }
+            // Of the notes, only the men's toilet's scrawl is remembered as read.
+            const bool scrawl = name == u"ToileMemo";
+            EXPECT_EQ(app.lib.awardCounters.toiletNoteRead != 0, scrawl);
             ++examined;
         }
     }
@@ -72,6 +103,17 @@
     EXPECT_EQ(FirstLine(), u"Ev_Tel_1");
 }
 
+// At the start of the story the telephone does not have that line yet.
+TEST_F(FieldRun, TheTelephoneDoesNotRunAheadOfTheStory) {
+    app.lib.steamworks.enabled = 1;
+    Start(FieldId::Guest_Room, StartOf(FieldId::Guest_Room).position, 0, 5);
+    StandIn(Get<Ev::Note>(u"Tel").trigger);
+    // Wound back in the same field, so that only the stage at the key press differs from above.
+    app.player.record.storyStage = 0;
+    PressAction();
+    EXPECT_NE(FirstLine(), u"Ev_Tel_1");
+}
+
 }  // namespace
 
 // Wiping the guest's room off the staff room's whiteboard ends in the game-over field; leaving it
@@ -82,6 +124,10 @@
         Start(FieldId::Staff_Room, StartOf(FieldId::Staff_Room).position, 0);
         StandIn(Get<Ev::WhiteBord>().trigger);
         PressAction();
+        // Opening the board costs nothing; only the answer does.
+        ASSERT_TRUE(DialogueOpen()) << "the board did not open";
+        EXPECT_EQ(app.player.record.deathCount, 0) << wipe;
+        EXPECT_FALSE(app.lib.steamworks.awarded.contains(18)) << wipe;
         ReadThrough(wipe);  // wiped by the second answer
         Run(70);
         EXPECT_EQ(std::u16string(Field().Name()), wipe ? u"Gameover" : u"Staff_Room") << wipe;
